For an open case, the self-timed benchmark prints the median open time, the median floor time and the median open/floor ratio. Nothing on that line tells whether the pairs agreed with each other or how many there were, so a ratio from a quiet machine looks the same as one from a noisy machine. Please have the line also give the range that the middle half of the ratios falls in and the number of pairs measured. The figures printed today and the result table should stay as they are. The comment at the top still promises three runs, although the loop requires five pairs; please correct it.

For an open case, `timePairCase` collects one `sPairSample` per open-and-floor pair and hands them all to `summarisePairs`, which reduces them to medians. The line that `runSelfTimed` prints for such a case therefore holds three figures: the open time, the floor time and their ratio. The individual samples are moved into the summary and are gone by the time anything is printed.

A median is a good single figure, but it hides how much the pairs disagree. Take five pairs with the ratios 1.28, 1.29, 1.30, 1.31 and 1.32, and five others with 1.10, 1.20, 1.30, 1.90 and 2.40. Today both cases end in `open/floor  1.30`, although the second one should hardly be trusted to the second decimal. The number of pairs matters for the same reason: the loop stops once both `minSeconds` and five pairs are reached, so a slow case may rest on very few samples while a fast one rests on many, and the line does not tell them apart.

I want the quartiles of the ratio rather than the lowest and highest value. The extremes are set by the single worst disturbance and tend to widen the longer a case runs, so they would make a long run look worse than a short one. The middle half is robust in the same way as the median. For the examples above it gives 1.29 to 1.31 for the first case and 1.20 to 1.90 for the second, which is the difference a reader needs to see.

The spread is taken from the ratio of each pair, not from the open times and floor times separately. The two halves of a pair run next to each other so that a slow drift touches both, and dividing within the pair is what removes that drift. Quartiles of the open times alone would bring it back. `sResult` also describes its ratio as the median of open / floor over the pairs, so the range and the median describe the same set of values.

The natural home for the new figures might seem to be `sResult`, but that struct belongs to the result table, and its other users have no need for them. The table goes on recording the same `sResult` under the same name and thread count. I keep a small `sPairSpread` local to the timer instead and let `timePairCase` fill it through a reference parameter, which is how `prepareOpenCase` already hands back its floor object. The spread has to be computed before `std::move(samples)`, because the vector must not be read after that.

With few samples the definition of a quartile matters, so I interpolate between neighbouring sorted values. With five pairs the positions are exactly 1 and 3, counted from 0, and no interpolation takes place. With six ratios of 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0 the positions are 1.25 and 3.75, which gives 1.25 and 1.75. Simply truncating the position would give 1.2 and 1.6 there, a range that leans to the low side around a centre of 1.5.

The helper needs at least one value, since it subtracts 1 from the size. The loop guarantees that, because it cannot end with fewer than five samples. At the upper end the index of the next neighbour is limited to the last element, so the helper is also safe for a fraction of 1, even though only 0.25 and 0.75 are used. A floor time of zero would make the division meaningless, but the floor consists of real platform calls, so a `steady_clock` interval around them is in practice above zero.

The new text goes at the end of the existing line, behind the ratio, so the present columns keep their place and format. I store the pair count as `uint32_t` and print it with `%u`. The neighbouring lines already print `c.threads` that way, and `%zu` is not safe with every C runtime that a Windows build may use. Query cases have no pairs, so their line stays as it is and the spread object is simply left unused for them.

The comment at the top needs correcting as well. It promises that an open case runs at least three times, while the loop condition is `samples.size() < 5`. Once the line prints a pair count, a reader will compare that count with the comment, so the comment should say five pairs and mention the spread.

The helpers have internal linkage, so a test can reach them only through the printed output. What deserves checking is that an open case's line ends with a range whose lower bound is not above the upper one, that the printed ratio lies within it, and that the count is at least 5 even when `minSeconds` is 0. The six-value example above is the one to work through by hand, since it exercises the interpolation. The recorded table entries should hold the same kind of medians as before.

@@ -1,7 +1,8 @@
 // The program's own timer: each open case runs for at least the given time
-// (and at least three times); each query case runs its threads together for
-// that long and counts the calls.
+// (and for at least five pairs), and its line shows how far the pairs spread;
+// each query case runs its threads together for that long and counts the calls.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +24,42 @@
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
 
+// How far the open/floor ratios of one pair case lie apart. Only the printed line shows it; the
+// result table keeps the medians.
+struct sPairSpread {
+    uint32_t pairs = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which must not be empty.
+// Interpolates between neighbours, since a slow case may have no more than five values.
+double quantileOf(const std::vector<double>& sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Divides within each pair, so that a drift which touches both sides cancels out.
+sPairSpread spreadOf(const std::vector<sPairSample>& samples)
+{
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (const sPairSample& sample : samples) {
+        ratios.push_back(sample.open / sample.floor);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return sPairSpread{static_cast<uint32_t>(ratios.size()), quantileOf(ratios, 0.25),
+                       quantileOf(ratios, 0.75)};
+}
+
 // Times open and floor as pairs in one loop, so that slow drifts of the machine touch both sides.
-// The case must be a floor kind, since the loop dereferences the floor.
-sResult timePairCase(const sCase& c, double minSeconds)
+// The case must be a floor kind, since the loop dereferences the floor. Fills `spread` as well.
+sResult timePairCase(const sCase& c, double minSeconds, sPairSpread& spread)
 {
     std::unique_ptr<cFloorEnumeration> floor;
     prepareOpenCase(c, floor);
@@ -36,6 +70,8 @@
         // minSeconds. The last argument flips with each sample.
         samples.push_back(runPair(c.kind, *floor, samples.size() % 2 == 1));
     } while (secondsSince(start) < minSeconds || samples.size() < 5);
+    // Before the summary, which takes the samples away.
+    spread = spreadOf(samples);
     return summarisePairs(std::move(samples));
 }
 
@@ -105,16 +141,20 @@
         // The try sits inside the loop, so a failing case prints its message, leaves no table
         // entry and lets the next one run.
         try {
-            const sResult result = c.kind == eCaseKind::kQuery ? timeQueryCase(c, minSeconds)
-                                                               : timePairCase(c, minSeconds);
+            sPairSpread spread;  // stays empty for a query case
+            const sResult result = c.kind == eCaseKind::kQuery
+                                       ? timeQueryCase(c, minSeconds)
+                                       : timePairCase(c, minSeconds, spread);
             table.record(c.name(), c.threads, result);
             if (c.kind == eCaseKind::kQuery) {
                 std::printf("%-44s threads %2u  %10.1f ns  %8.3f Mcalls/s\n", c.name().c_str(),
                             c.threads, result.seconds * 1e9, result.callsPerSecond / 1e6);
             } else {
-                std::printf("%-44s open %10.3f ms  floor %10.3f ms  open/floor %5.2f\n",
+                std::printf("%-44s open %10.3f ms  floor %10.3f ms  open/floor %5.2f"
+                            "  (middle half %5.2f to %5.2f, %u pairs)\n",
                             c.name().c_str(), result.seconds * 1e3, result.floorSeconds * 1e3,
-                            result.ratio);
+                            result.ratio, spread.lowerQuartile, spread.upperQuartile,
+                            spread.pairs);
             }
         } catch (const std::exception& e) {
             std::printf("%-60s threads %2u  failed: %s\n", c.name().c_str(), c.threads, e.what());
